The tests for the decoded sound cache do not hold readOverview to its promise of covering the same range as readRange on every channel. Peaks are checked on mono files only, and always with ascending fractions, so a wrong right channel or a mishandled swapped, out-of-range or NaN fraction would go unnoticed while the waveform draws it. Please extend the tests to cover overviews of a stereo file with those fractions, overviews at the limit between samples and peaks, after the file is deleted or the cache cleared, and at the end of the very long clip.

SoundfileCache has two ways of reading a part of a sound. readRange gives every sample, and readOverview gives at most maxPoints values per channel over the same range. The second switches behaviour on length: a range with no more frames than points comes back as the samples themselves, and a longer one comes back as the largest magnitude in each of maxPoints equal shares. The zoomed waveform and the navigator depend on both halves of that rule.

The gap is in how the two methods are pinned. The loop over the fraction cases compares read[0] and read[1] with the expected left and right samples, so readRange is held to its frames on both channels. The overview is not asked for in that loop at all. Where it is checked, the file has one channel and the smaller fraction comes first. A peak routine that forgot the second channel's magnitude, or one that did not put the fractions in order, would pass.

The cheapest useful check sits inside that loop. The file has ten frames, so an overview with ten points can never need a summary, and its contract says it equals what readRange returns for the same fractions. Comparing the whole nested result with read covers both channels, the signs and the number of channels in one line. It also carries over every fraction pair in the table, including the pair at the very end, where both channels are present but empty.

That comparison does not reach the peak branch, so I also want a separate test that asks for fewer points than frames. I keep it apart from the readRange table because its cases need a point count and a different expectation: for each share, the frame that holds the peak. Widening the existing table would add two columns that most of its rows do not need, and its name would stop describing what it checks.

The fixture suits this well. The left channel holds i / 10 and the right holds -i / 10, so the magnitudes of the two channels are identical and the last frame of any share always holds the peak. A small static helper beside channels() can turn a list of frame numbers into those magnitudes with the same division the fixture uses. The expected floats are then exactly the stored ones and no tolerance is needed.

Take 0.65 and 0.25 with two points. The range is frames 2 to 5, which makes two shares of two frames, so both channels must give 0.3 and 0.5. Today no check asks for this. With the new test, an overview that returned the right channel as -0.2 and -0.4, the signed maxima, would fail, and so would one that treated the reversed range as empty. The same pair in ascending order stands next to it with the same expectation.

For the whole file with five points, the shares are pairs of frames and the peaks are 0.1, 0.3, 0.5, 0.7 and 0.9. Two points give 0.4 and 0.9, and one point gives 0.9. I deliberately choose point counts that divide the frame count evenly. The header speaks of equal shares but does not say where an uneven boundary falls, and a test should not fix a rounding rule that the interface leaves open.

Odd fractions belong in the same table. The pair -3 and 7 must be clamped to the whole file, infinities likewise, and a NaN counts as 0, so NaN with 0.45 picks frames 0 to 3 and yields 0.1 and 0.3 with two points. I include the NaN in either position, because ordering two values with a comparison is where a NaN usually slips through on one side only.

The limit between the two behaviours deserves its own check on the thousand-frame file. With 1000 points the overview equals samples, including the negative value. With 999 points the range holds one frame too many, so the result must have 999 values, none of them negative, and the last must be 1.0. I do not assert which position holds the 0.25 peak, again because the shares are uneven there. In the same place, asking for the fractions 0.0155 and 0.0055 must give exactly what the ascending pair gave.

The cache's lifetime matters to overviews too. After the file is deleted from disk, load still succeeds and readRange still returns ten frames, so an overview must also be served from memory; I check the right channel there, since that is the one with signs to lose. After clear() the path is empty and there are no channels. The file is still on disk in that test, so asking for an overview should take it again, give 0.4 and 0.9, and leave its path held.

The long clip is the other place where readRange is checked more closely than the overview. From the last float below one to 1.0, readRange gives -0.5 and 0.25. The overview over the same range must give those two samples when eight points are allowed, and a single 0.5 when only one is. At exactly 1.0 to 1.0 it must give an empty channel. These calls reuse the file already decoded, so they add little to the cost of the test.

I leave prepare and the load listeners out of this. A background decode ends on the message thread, so testing it probably needs a running message loop, which is a separate concern from what an overview contains. Existing checks keep their expectations, and no production behaviour has to change: each new expectation follows from the documented contract of readOverview and from the frames that readRange is already required to return. I still have to run the tests to confirm that the implementation agrees.

@@ -31,6 +31,15 @@
             result[1].push_back(-static_cast<float>(i) / 10.0f);
         }
         return result;
+    }
+
+    /** The magnitudes of the given frames, which are the same on both channels. */
+    static std::vector<float> magnitudesOf(const std::vector<int>& frames)
+    {
+        std::vector<float> magnitudes;
+        for (const int frame : frames)
+            magnitudes.push_back(static_cast<float>(frame) / 10.0f);
+        return magnitudes;
     }
 
     TemporaryHome home;
@@ -70,6 +79,38 @@
         }
         EXPECT_EQ(read[0], left) << c.start << ".." << c.end;
         EXPECT_EQ(read[1], right) << c.start << ".." << c.end;
+        // With a point for every frame of the file, the overview is the same samples.
+        EXPECT_EQ(cache.readOverview(path, c.start, c.end, 10), read) << c.start << ".." << c.end;
+    }
+}
+
+TEST_F(TenFrameFile, OverviewGivesThePeaksOfTheSameFramesOnEveryChannel)
+{
+    struct Case
+    {
+        float start, end;
+        std::size_t points;
+        std::vector<int> peaks; // for each share, its frame of largest magnitude
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 5, {1, 3, 5, 7, 9}},
+        {0.0f, 1.0f, 2, {4, 9}},
+        {0.0f, 1.0f, 1, {9}},
+        {0.25f, 0.65f, 2, {3, 5}},
+        {0.65f, 0.25f, 2, {3, 5}},     // swapped
+        {-3.0f, 7.0f, 2, {4, 9}},      // clamped
+        {kCacheNaN, 0.45f, 2, {1, 3}}, // a NaN counts as 0, on either side
+        {0.45f, kCacheNaN, 2, {1, 3}},
+        {-kCacheInf, kCacheInf, 5, {1, 3, 5, 7, 9}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto overview = cache.readOverview(path, c.start, c.end, c.points);
+        ASSERT_EQ(overview.size(), 2u) << c.start << ".." << c.end << " in " << c.points;
+        const auto expected = magnitudesOf(c.peaks);
+        EXPECT_EQ(overview[0], expected) << c.start << ".." << c.end << " in " << c.points;
+        // The right channel is negative, but a peak is a magnitude.
+        EXPECT_EQ(overview[1], expected) << c.start << ".." << c.end << " in " << c.points;
     }
 }
 
@@ -84,6 +125,7 @@
     ASSERT_TRUE(juce::File(path).deleteFile());
     EXPECT_TRUE(cache.load(path));
     EXPECT_EQ(cache.readRange(path, 0.0f, 1.0f).at(0).size(), 10u);
+    EXPECT_EQ(cache.readOverview(path, 0.0f, 1.0f, 5).at(1), magnitudesOf({1, 3, 5, 7, 9}));
 
     // Another path empties the cache first; one that fails leaves it empty.
     const auto other =
@@ -117,6 +159,10 @@
     cache.clear();
     EXPECT_TRUE(cache.getPath().empty());
     EXPECT_EQ(cache.getNumChannels(), 0u);
+
+    // Asked for an overview after that, it takes the file again.
+    EXPECT_EQ(cache.readOverview(path, 0.0f, 1.0f, 2).at(1), magnitudesOf({4, 9}));
+    EXPECT_EQ(cache.getPath(), path);
 }
 
 TEST(SoundfileCache, OverviewGivesThePeakOfEachShareOrTheSamplesThemselves)
@@ -140,7 +186,15 @@
     const auto exact = cache.readOverview(path, 0.0055f, 0.0155f, 10);
     ASSERT_EQ(exact.at(0).size(), 10u);
     EXPECT_EQ(exact[0][5], -0.25f);
+    EXPECT_EQ(cache.readOverview(path, 0.0155f, 0.0055f, 10), exact); // swapped
     EXPECT_EQ(cache.readOverview(path, 0.0f, 1.0f, 1000).at(0), samples);
+
+    // One frame more than points: peaks again, so no value keeps a negative sign.
+    const auto dense = cache.readOverview(path, 0.0f, 1.0f, 999);
+    ASSERT_EQ(dense.at(0).size(), 999u);
+    for (const float value : dense[0])
+        EXPECT_GE(value, 0.0f);
+    EXPECT_EQ(dense[0].back(), 1.0f);
 
     // Asked again, the same overview; for another file, that file's.
     EXPECT_EQ(cache.readOverview(path, 0.0f, 1.0f, 10), overview);
@@ -173,6 +227,11 @@
     EXPECT_TRUE(cache.readRange(path, 1.0f, 1.0f).at(0).empty());
     EXPECT_EQ(cache.readOverview(path, 0.0f, 1.0f, 8).at(0).back(), 0.5f);
 
+    // The overview of the last two frames: the samples, their one peak, and nothing at the very end.
+    EXPECT_EQ(cache.readOverview(path, lastFloatBelowOne, 1.0f, 8).at(0), (std::vector<float>{-0.5f, 0.25f}));
+    EXPECT_EQ(cache.readOverview(path, lastFloatBelowOne, 1.0f, 1).at(0), std::vector<float>{0.5f});
+    EXPECT_TRUE(cache.readOverview(path, 1.0f, 1.0f, 8).at(0).empty());
+
     struct Case
     {
         float start, end;
